The zone distortion tests compare the fast forms with the reference on two states that must start from the same picture. Today four places in the file set up such a pair by hand, with matching generators, fills and zones, and some also snapshot both or set both reference colours. Three tests also copy the picture's bytes by hand and compare them with raw `memcmp` calls. A slip in one copy would weaken a test or make it fail for the wrong reason. Please state this setup and comparison once, keeping the same pictures, presses and checks.

These tests all rest on one idea: two `WendralState` objects begin with the same picture, the fast form works on one, the reference works on the other, and the stores must agree afterwards. The file never names that idea. It is rebuilt each time from two generators with equal seeds, two `RandomPicture` calls, and usually two zones that have to be kept in step.

I count four copies. `ExpectSamePresses` takes the size and seed from its parameters. The deep level loop uses a 64 by 48 picture with seed 3. The instruction set test uses 300 by 90 with seed 11. The interleaved test builds two pairs at once, so it needs four states, four generators `r1` to `r4` and four zones `zfa`, `zsa`, `zfb` and `zsb`.

The weakness is that the pairing is only a convention. In the interleaved test, `r1` and `r2` have to share seed 1 while `r3` and `r4` share seed 2. Each fill has to pick the right generator for the right state, and each press has to pick the right state and the right zone. Swapping `zsa` and `zsb` in one call would still compile. The failure would then look like a cache leaking between pictures, which is exactly what that test looks for.

I therefore want a small type in the test file, `Twins`, that owns both states and both zones. `Fill` takes one size and one seed and makes the two generators itself, so the two pictures cannot be given different seeds. `Snapshot` takes the base of both states, `Press` applies one step to both, and `Same` compares the stores through the existing `reference::SameStores`.

`Press` takes a `Family`, because that struct already ties the fast keys to the matching reference function. The deep level loop currently spells out `kRadial.Fast` beside `reference::Radial`, and `kPull.Fast` beside `reference::Pull`. Passing `kRadial` or `kPull` runs the same two functions, since each family's `slow` pointer is that reference form.

I considered a single call that presses and compares the stores in one go. It would be shorter, but it does not suit the interleaved test. There both pictures are pressed first and both are compared afterwards, so a press on the second picture that disturbed the first is caught in the same round. Keeping `Press` and `Same` apart preserves that order.

The outcome check needs some care. `ExpectSamePresses` has `ASSERT_EQ(of, os)`, while the deep level and interleaved tests discard both outcomes. I put the comparison inside `Press` as an `EXPECT_EQ` labelled with the family name. An assertion that returned from `Press` would not stop the calling test anyway. A mismatch still fails the test, but the caller goes on to its level and store checks instead of returning at once.

The other two tests gain the outcome comparison as a result. That should be safe: their zones have different top and bottom rows, so the reference returns `Redraw`, and the engine documents `Redraw` for a press that changes the picture. I do not extend the level comparison to them. `ExpectSamePresses` keeps its two `ASSERT_EQ` lines on `ImplodeLevel` and `ColourLevel`, because that is where they are stated today.

Take the deep level loop with `preset` equal to 7000. At present both zones get `ImplodeLevel` 7000, and the steps -1, 1, 1 bring the level to 6999, 7000 and 7001. Then `ColourLevel` becomes 7000 times 300000, which is 2100000000 and still fits in an `int`, and the steps -1 and 1 follow. With the shared pair, one `Zone` initialiser carries the preset to both sides, and the same steps meet the same levels on a picture filled from seed 3.

Take the interleaved test at `i` equal to 1. Now `sa[1]` is 1 and `sb[1]` is -1, so the first picture goes to level 2 and the second returns from level 1 to 0. Four calls do this, each naming its own state and zone. With the pairs named `a` and `b`, two calls do it: `a` steps by 1 on `engineA`, `b` steps by -1 on `engineB`, and both are compared after that. The zones are still reset at the start of each family, while the pictures carry over from one family to the next as before.

The reference colour goes into `Fill` as a last parameter with the default 127, 127, 127. That is the value a fresh `WendralState` starts with, so the deep level and interleaved tests, which never set a colour, see no difference. `ExpectSamePresses` passes its own argument through, and the instruction set test passes `Bgr{30, 128, 220}`.

The instruction set test does not use `Press`, because it calls the renderers directly with an explicit level and not through the engine. It takes only the fill, the snapshot and the comparison from the pair, and keeps its local zones `zs` and `zr`. Its snapshot moves ahead of the zone declarations, which changes nothing because those zones do not touch the states.

The second repetition is smaller. The opposite presses test, the reference colour test and the test without a zone each build a vector from `DestinationStore()` over `DestBytes()`, then compare it through `memcmp` with `data()` and `size()`. `PictureBytes` and `Holds` cover those two steps. `Holds` takes a store pointer and not a state, because the test without a zone also has to check `RestoreStore()`. The reference colour test wants the bytes to differ, so its `EXPECT_NE` becomes an `EXPECT_FALSE`.

No new test case is needed, since the existing tests are what exercises these helpers. What they have to go on pinning down is that every picture, seed, zone, step sequence and store comparison is the same as today, with the comparisons made at the same moments. The states stay `static` inside each test, as now, so the large stores are still allocated once per function and reused between trials.

@@ -24,6 +24,42 @@
 const Family kRadial{"radial", Distortion::Explode, Distortion::Implode, reference::Radial};
 const Family kPull{"pull", Distortion::Converge, Distortion::Diverge, reference::Pull};
 const Family kFamilies[] = {kRadial, kPull};
+
+// Two states that start from one picture, each with its own zone: the fast forms work on one,
+// the reference on the other.
+struct Twins {
+    WendralState fast, slow;
+    Zone fastZone, slowZone;
+
+    void Fill(int width, int height, std::uint32_t seed,
+              Bgr referenceColour = Bgr{127, 127, 127}) {
+        std::mt19937 a(seed), b(seed);
+        reference::RandomPicture(fast, width, height, a);
+        reference::RandomPicture(slow, width, height, b);
+        fast.ReferenceColour = slow.ReferenceColour = referenceColour;
+    }
+    void Snapshot() {
+        fast.SnapshotDestination();
+        slow.SnapshotDestination();
+    }
+    // The same press on both; the caller compares the stores when it is ready to.
+    void Press(DistortionEngine& engine, const Family& f, int step) {
+        const ZoneOutcome of = f.Fast(engine, fast, fastZone, step);
+        const ZoneOutcome os = f.slow(slow, slowZone, step);
+        EXPECT_EQ(of, os) << f.name;
+    }
+    bool Same() const { return reference::SameStores(fast, slow); }
+};
+
+// The bytes of the destination picture, without the rest of its store.
+std::vector<std::uint8_t> PictureBytes(const WendralState& s) {
+    return std::vector<std::uint8_t>(s.DestinationStore(), s.DestinationStore() + s.DestBytes());
+}
+
+// Whether a store holds the picture that PictureBytes gave.
+bool Holds(const std::uint8_t* store, const std::vector<std::uint8_t>& picture) {
+    return std::memcmp(store, picture.data(), picture.size()) == 0;
+}
 
 Zone RandomZone(std::mt19937& rng, int width, int height) {
     std::uniform_int_distribution<int> xs(0, width - 1), ys(0, height - 1);
@@ -40,19 +76,14 @@
 void ExpectSamePresses(DistortionEngine& engine, const Family& f, int width, int height, Zone zone,
                        const std::vector<int>& steps, std::uint32_t seed,
                        Bgr reference = Bgr{127, 127, 127}) {
-    static WendralState fast, slow;
-    std::mt19937 a(seed), b(seed);
-    reference::RandomPicture(fast, width, height, a);
-    reference::RandomPicture(slow, width, height, b);
-    fast.ReferenceColour = slow.ReferenceColour = reference;
-    Zone zf = zone, zs = zone;
+    static Twins twins;
+    twins.Fill(width, height, seed, reference);
+    twins.fastZone = twins.slowZone = zone;
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        const ZoneOutcome of = f.Fast(engine, fast, zf, steps[i]);
-        const ZoneOutcome os = f.slow(slow, zs, steps[i]);
-        ASSERT_EQ(of, os);
-        ASSERT_EQ(zf.ImplodeLevel, zs.ImplodeLevel);
-        ASSERT_EQ(zf.ColourLevel, zs.ColourLevel);
-        ASSERT_TRUE(reference::SameStores(fast, slow))
+        twins.Press(engine, f, steps[i]);
+        ASSERT_EQ(twins.fastZone.ImplodeLevel, twins.slowZone.ImplodeLevel);
+        ASSERT_EQ(twins.fastZone.ColourLevel, twins.slowZone.ColourLevel);
+        ASSERT_TRUE(twins.Same())
             << f.name << " " << width << "x" << height << " zone (" << zone.x1 << "," << zone.y1
             << ")-(" << zone.x2 << "," << zone.y2 << ") press " << i;
     }
@@ -96,25 +127,19 @@
     // Deep levels: implode's factor overflows to infinity at the centre and explode's reaches 0;
     // diverge's products leave the int range. Every position is tested before it is converted.
     for (int preset : {-7000, 7000}) {
-        static WendralState fast, slow;
-        std::mt19937 a(3), b(3);
-        reference::RandomPicture(fast, 64, 48, a);
-        reference::RandomPicture(slow, 64, 48, b);
-        Zone zf{.x1 = 2, .y1 = 3, .x2 = 60, .y2 = 45};
-        Zone zs = zf;
-        zf.ImplodeLevel = zs.ImplodeLevel = preset;
-        fast.SnapshotDestination();
-        slow.SnapshotDestination();
+        static Twins twins;
+        twins.Fill(64, 48, 3);
+        twins.Snapshot();
+        twins.fastZone = twins.slowZone =
+            Zone{.ImplodeLevel = preset, .x1 = 2, .y1 = 3, .x2 = 60, .y2 = 45};
         for (int step : {-1, 1, 1}) {
-            kRadial.Fast(engine, fast, zf, step);
-            reference::Radial(slow, zs, step);
-            ASSERT_TRUE(reference::SameStores(fast, slow)) << preset << " " << step;
-        }
-        zf.ColourLevel = zs.ColourLevel = preset * 300000;
+            twins.Press(engine, kRadial, step);
+            ASSERT_TRUE(twins.Same()) << preset << " " << step;
+        }
+        twins.fastZone.ColourLevel = twins.slowZone.ColourLevel = preset * 300000;
         for (int step : {-1, 1}) {
-            kPull.Fast(engine, fast, zf, step);
-            reference::Pull(slow, zs, step);
-            ASSERT_TRUE(reference::SameStores(fast, slow)) << preset << " " << step;
+            twins.Press(engine, kPull, step);
+            ASSERT_TRUE(twins.Same()) << preset << " " << step;
         }
     }
 }
@@ -130,26 +155,22 @@
         RadialRenderer radial(set);
         for (const int preset : {4, -6, -2100000, 2100000, 9, -3, -7000}) {
             const bool radialLevel = preset > -10000 && preset < 10000;
-            static WendralState fast, slow;
-            std::mt19937 a(11), b(11);
-            reference::RandomPicture(fast, 300, 90, a);
-            reference::RandomPicture(slow, 300, 90, b);
-            fast.ReferenceColour = slow.ReferenceColour = Bgr{30, 128, 220};
+            static Twins twins;
+            twins.Fill(300, 90, 11, Bgr{30, 128, 220});
+            twins.Snapshot();
             const Zone zone{.x1 = 3, .y1 = 85, .x2 = 290, .y2 = 2};
             Zone zs = zone, zr = zone;
             zs.ColourLevel = preset;
             zr.ImplodeLevel = preset;
-            fast.SnapshotDestination();
-            slow.SnapshotDestination();
             const int step = preset > 0 ? 1 : -1;
-            reference::Pull(slow, zs, step);
-            pull.Render(fast, zone, preset + step);
-            ASSERT_TRUE(reference::SameStores(fast, slow))
+            reference::Pull(twins.slow, zs, step);
+            pull.Render(twins.fast, zone, preset + step);
+            ASSERT_TRUE(twins.Same())
                 << static_cast<int>(set) << " pull at level " << preset + step;
             if (!radialLevel) continue;
-            reference::Radial(slow, zr, step);
-            radial.Render(fast, zone, preset + step);
-            ASSERT_TRUE(reference::SameStores(fast, slow))
+            reference::Radial(twins.slow, zr, step);
+            radial.Render(twins.fast, zone, preset + step);
+            ASSERT_TRUE(twins.Same())
                 << static_cast<int>(set) << " radial at level " << preset + step;
         }
     }
@@ -159,29 +180,22 @@
 // and through one engine each (two destination views): whatever one press leaves behind for the
 // next must not leak into the other's picture.
 TEST(ZoneDistortion, InterleavedPicturesWithOneZoneStayExact) {
-    static WendralState fastA, fastB, slowA, slowB;
+    static Twins a, b;
     for (const bool twoEngines : {false, true}) {
         DistortionEngine first, second;
         DistortionEngine& engineA = first;
         DistortionEngine& engineB = twoEngines ? second : first;
-        std::mt19937 r1(1), r2(1), r3(2), r4(2);
-        reference::RandomPicture(fastA, 96, 80, r1);
-        reference::RandomPicture(slowA, 96, 80, r2);
-        reference::RandomPicture(fastB, 96, 80, r3);
-        reference::RandomPicture(slowB, 96, 80, r4);
+        a.Fill(96, 80, 1);
+        b.Fill(96, 80, 2);
         const Zone zone{.x1 = 90, .y1 = 5, .x2 = 4, .y2 = 77};
         for (const Family& f : kFamilies) {
-            Zone zfa = zone, zsa = zone, zfb = zone, zsb = zone;
+            a.fastZone = a.slowZone = b.fastZone = b.slowZone = zone;
             const int sa[] = {1, 1, 1, 1, -1, 1, 1}, sb[] = {1, -1, -1, 1, 1, 1, 1};
             for (int i = 0; i < 7; ++i) {
-                f.Fast(engineA, fastA, zfa, sa[i]);
-                f.slow(slowA, zsa, sa[i]);
-                f.Fast(engineB, fastB, zfb, sb[i]);
-                f.slow(slowB, zsb, sb[i]);
-                ASSERT_TRUE(reference::SameStores(fastA, slowA))
-                    << f.name << " " << i << " " << twoEngines;
-                ASSERT_TRUE(reference::SameStores(fastB, slowB))
-                    << f.name << " " << i << " " << twoEngines;
+                a.Press(engineA, f, sa[i]);
+                b.Press(engineB, f, sb[i]);
+                ASSERT_TRUE(a.Same()) << f.name << " " << i << " " << twoEngines;
+                ASSERT_TRUE(b.Same()) << f.name << " " << i << " " << twoEngines;
             }
         }
     }
@@ -224,14 +238,13 @@
             const int width = 4 * std::uniform_int_distribution<int>(1, 50)(rng);
             const int height = std::uniform_int_distribution<int>(2, 150)(rng);
             reference::RandomPicture(s, width, height, rng);
-            std::vector<std::uint8_t> base(s.DestinationStore(),
-                                           s.DestinationStore() + s.DestBytes());
+            const std::vector<std::uint8_t> base = PictureBytes(s);
             Zone z = RandomZone(rng, width, height);
             const int dir = trial % 2 ? 1 : -1;
             const int n = 1 + trial % 6;
             for (int i = 0; i < n; ++i) f.Fast(engine, s, z, dir);
             for (int i = 0; i < n; ++i) f.Fast(engine, s, z, -dir);
-            ASSERT_EQ(std::memcmp(s.DestinationStore(), base.data(), base.size()), 0)
+            ASSERT_TRUE(Holds(s.DestinationStore(), base))
                 << f.name << " " << trial;
         }
     }
@@ -245,8 +258,7 @@
     for (int y = 0; y < 60; y += 3)
         for (int x = y % 5; x < 80; x += 4)
             std::memcpy(s.DestinationStore() + s.DestOffset(x, y), &s.ReferenceColour, 3);
-    const std::vector<std::uint8_t> before(s.DestinationStore(),
-                                           s.DestinationStore() + s.DestBytes());
+    const std::vector<std::uint8_t> before = PictureBytes(s);
     Zone z{.x1 = 79, .y1 = 0, .x2 = 0, .y2 = 59};
     DistortionEngine engine;
     for (int step : {1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}) {
@@ -257,7 +269,7 @@
                     << x << "," << y << " level " << z.ColourLevel;
     }
     // Diverge pushed the other pixels of the ellipse somewhere.
-    EXPECT_NE(std::memcmp(s.DestinationStore(), before.data(), before.size()), 0);
+    EXPECT_FALSE(Holds(s.DestinationStore(), before));
 }
 
 TEST(ZoneDistortion, KnownValuesAtTheCentre) {
@@ -296,8 +308,7 @@
     static WendralState s;
     std::mt19937 rng(8);
     reference::RandomPicture(s, 32, 20, rng);
-    const std::vector<std::uint8_t> before(s.DestinationStore(),
-                                           s.DestinationStore() + s.DestBytes());
+    const std::vector<std::uint8_t> before = PictureBytes(s);
     Zone z{.x1 = 3, .y1 = 7, .x2 = 30, .y2 = 7};
     z.TwistLevel = 2.0;
     z.HorizontalNudgeLevel = 3;
@@ -311,9 +322,9 @@
     EXPECT_EQ(s.DestModified, 1);
     EXPECT_EQ(engine.Press(Distortion::Converge, s, z, {}, 5), ZoneOutcome::AskZoneQuestion);
     EXPECT_EQ(z.ColourLevel, 0);
-    EXPECT_EQ(std::memcmp(s.DestinationStore(), before.data(), before.size()), 0);
+    EXPECT_TRUE(Holds(s.DestinationStore(), before));
     // The base was taken on the way: the picture as it stood.
-    EXPECT_EQ(std::memcmp(s.RestoreStore(), before.data(), before.size()), 0);
+    EXPECT_TRUE(Holds(s.RestoreStore(), before));
 
     // A zone without width is a zone: the level moves, no pixel does.
     Zone thin{.x1 = 5, .y1 = 2, .x2 = 5, .y2 = 18};
@@ -322,7 +333,7 @@
     EXPECT_EQ(engine.Press(Distortion::Diverge, s, thin), ZoneOutcome::Redraw);
     EXPECT_EQ(thin.ColourLevel, -1);
     EXPECT_EQ(thin.ImplodeLevel, 0);
-    EXPECT_EQ(std::memcmp(s.DestinationStore(), before.data(), before.size()), 0);
+    EXPECT_TRUE(Holds(s.DestinationStore(), before));
 }
 
 // A level at an end of its range stays there rather than wrapping round to the other end.
